The write dialog repeats its own placement numbers. The x position of the column right of the grid is written out for the display, CANCEL and WRITE, the button size is written out for each button placement, and the rename box's offset from the display is worked out both when the box opens and when the dialog is laid out again. Moving or resizing one of these means finding all its copies, and a missed one leaves the dialog misaligned. State each of these once in this source file and tie the positions to the block that the dialog fits into the editor. Every child must keep its present place and size.

The layout code fits a block, described by `blockLeft` and `blockWidth`, into the editor and takes a horizontal shift `dx` from the result. It then places the children with literals that have no visible link to that block. The display goes to `582 + dx`, both buttons go to `582 + dx`, and the grid goes to `202 + dx`. The class declares `blockLeft` as 202 and `blockRight` as 582 + 258, so these literals are second copies of numbers that already decide how far the content is moved.

That is the real weakness, more than the repetition itself. If someone changes the block in the class but not the literals, the fit is computed for one rectangle while the children occupy another. In a narrow editor a button could then end up partly out of reach, although the fit is there to prevent exactly that. The size 70 by 18 is also written three times, once in the constructor's loop and once for each button in the layout. The rename box's position, `display->getX()` with `display->getY() + 10`, is written once where the box is constructed and once where an open box follows the display.

I want one statement of each fact, local to this source file. The grid can use `blockLeft` directly. The column's left edge becomes `columnLeft`, which is `WriteSnd::blockRight` minus the display's width of 258, so it comes to 582 as today. The top edge of 14, shared by the grid and the display, becomes `topEdge`. A small function `placeButton` carries the button size, and `renameBoxPosition` carries the offset of 10 below the display's top.

I considered adding a column constant to the class next to `blockLeft`. That would suit the numbers, but it would widen a public interface for something only this file needs. An unnamed namespace keeps the names private. I also considered reading the width from `display->getWidth()`, but the layout is what positions and scales the display, so its width at that moment is a less dependable source than a constant. The cost is that 258 now stands both here and in the class's `blockRight`. Changing the column's 582 there moves the children with the block, while changing the display's width still needs both places.

The results have to be identical, so I check some values. With no shift, the present lines put the display at x 582 and y 14 and the grid at x 202 and y 14. With `rows` equal to 380, CANCEL goes to y 350 and WRITE to y 378, both 70 by 18. The new lines compute 840 - 258 = 582 for the column and 202 for the grid, and `rows - 30` and `rows - 2` stay as they are.

With a shift of -40, the present lines give 542 for the display and the buttons and 162 for the grid. The new lines add the same `dx` to `columnLeft` and `blockLeft` and get 542 and 162 again. If the display then sits at (542, 14), an open rename box belongs at (542, 24). Both the construction and the relayout now get that point from `renameBoxPosition`, where each used to add the 10 itself.

A few details must not change. The constructor still gives both buttons their size at (0, 0), so they have valid bounds before the first layout. The `apply` argument stays true for each button. The rename box still takes its width from the display and its text from the trimmed name, and it still receives the dialog's transform after construction. `getPosition()` returns the same untransformed corner as `getX()` and `getY()`, so a scaled dialog behaves as before.

No new include is needed, because the button, display and point types are already in use here. A test should pin the x positions of the grid, display and both buttons at a wide and at a narrow width, and the buttons' size before and after a layout. It should also open the rename box, lay the dialog out at another width, and check that the box is still 10 units below the display's top and level with its left edge.

@@ -12,6 +12,28 @@
 #include "../core/ValueNames.h"
 #include "../widgets/BlockFit.h"
 
+namespace
+{
+    // The dialog's own places, in unscaled units. The grid and the display share a top edge. The
+    // column to the right of the grid holds the display, CANCEL and WRITE, and the display's right
+    // edge is the right edge of the block that layout() fits into the editor.
+    constexpr int topEdge = 14;
+    constexpr int displayWidth = 258;
+    constexpr int columnLeft = WriteSnd::blockRight - displayWidth;
+
+    // WRITE and CANCEL have one size, wherever they are put.
+    void placeButton (GlsBut& button, int x, int y)
+    {
+        button.setButtonBounds (x, y, 70, 18, true);
+    }
+
+    // The rename box lies over the display's name, 10 units below the display's top.
+    juce::Point<int> renameBoxPosition (const LCD_Comp& display)
+    {
+        return display.getPosition().translated (0, 10);
+    }
+}
+
 WriteSnd::WriteSnd (BrevixAudioProcessor* owner)
     : processor (owner)
 {
@@ -32,7 +54,7 @@
 
     for (auto* button : { writeButton.get(), cancelButton.get() })
     {
-        button->setButtonBounds (0, 0, 70, 18, true);
+        placeButton (*button, 0, 0);
         button->setVisible (true);
     }
 
@@ -69,8 +91,9 @@
     const auto fit = brevix::fitBlock ({ { blockLeft, 0, blockWidth, 0 }, edgeMargin,
                                          brevix::BlockFitRule::Scaled::withItsMargin }, width, height);
     const int dx = fit.shift.x;
-
-    display->setScaledPosition (582 + dx, 14, 1.0f);
+    const int column = columnLeft + dx;
+
+    display->setScaledPosition (column, topEdge, 1.0f);
     display->setVisible (true);
 
     // Positions are in unscaled units. At scale 0.5, a height of 400 pixels gives 800 units of
@@ -79,17 +102,17 @@
     // Whole rows only, after 20 units of margin. With rows 24 high, for example, 505 units give
     // (485 / 24) × 24 = 480.
     const int rows = ((rowSpace - 20) / GlsGrid::writeDialogRowHeight) * GlsGrid::writeDialogRowHeight;
-    grid->setBounds (202 + dx, 14, 350, juce::jmax (0, rows));
+    grid->setBounds (blockLeft + dx, topEdge, 350, juce::jmax (0, rows));
     grid->setVisible (true);
 
     // Both buttons follow the grid's height, which keeps them near its bottom however tall the
     // editor is.
-    cancelButton->setButtonBounds (582 + dx, rows - 30, 70, 18, true);
-    writeButton->setButtonBounds (582 + dx, rows - 2, 70, 18, true);
+    placeButton (*cancelButton, column, rows - 30);
+    placeButton (*writeButton, column, rows - 2);
 
     // An open rename box follows the display, so it stays over the name after a relayout.
     if (renameBox != nullptr)
-        renameBox->setTopLeftPosition (display->getX(), display->getY() + 10);
+        renameBox->setTopLeftPosition (renameBoxPosition (*display));
 
     contentPlacement = fit.placement;
     // Applies the same placement to every current child. A rename box opened later copies it in
@@ -155,7 +178,8 @@
     // The box gets the first 16 characters with surrounding blanks trimmed, so padding is not
     // edited.
     name = display->nameLine.substring (0, nameLength);
-    renameBox = std::make_unique<RenameCnt> (display->getX(), display->getY() + 10, display->getWidth(), name.trim());
+    const auto place = renameBoxPosition (*display);
+    renameBox = std::make_unique<RenameCnt> (place.x, place.y, display->getWidth(), name.trim());
     // Without the dialog's placement, the box would land elsewhere than the display whenever the
     // content is shifted or scaled.
     renameBox->setTransform (contentPlacement);
